In the loopback road of the screen bench, each datagram costs a full asynchronous receive, even when a key frame's burst is already waiting in the socket buffer. That overhead counts towards the measured latency. Waiting datagrams should be read more cheaply, without starving other work on the io_context.

`LoopbackUdp::receive` always awaits `socket_.async_receive`. Asio never completes such an operation inline: even if a datagram is already in the socket buffer, the completion goes through the `io_context` queue before the coroutine resumes. A picture at 1080p is split into many datagrams, and the 16 MiB receive buffer exists because a key frame arrives as a burst. The receive path is therefore hottest exactly when the data is already there, and the queue trip for each datagram is overhead of this stand-in socket, not of the reception code being measured.

I put the socket in non-blocking mode and try a plain `receive` first. If a datagram is waiting, the coroutine returns its size without suspending. If the call reports `would_block`, the existing `async_receive` waits as it does now. Any other error goes back as an `IoError` straight away. It must not fall through to the asynchronous read, because the failed call may already have cleared the socket's pending error. Raising the buffer size further would not help, since it prevents drops but leaves the cost per datagram. The price is one extra failed system call whenever the socket is empty, which falls in time spent waiting anyway.

A loop that never suspends could hold up timers and posted handlers on the same `io_context`. I therefore allow at most 64 immediate reads in a row, after which one read takes the asynchronous path and resets the count. With 100 datagrams queued and the count at zero, the present code makes 100 trips through the queue. The new code reads 64 immediately, sends the 65th through the `io_context`, and reads the remaining 35 immediately. With an empty socket, both versions wait in `async_receive`.

`send_to_peer` stays asynchronous, and Asio's asynchronous operations work the same on a socket in non-blocking mode. The counter needs no lock as long as a single coroutine reads the socket, which is probably how the reception loop uses it. A check should cover a queued burst longer than 64 arriving complete and in order, a zero-length datagram returning size 0 and not an error, and a posted handler getting its turn during a long burst.

@@ -130,9 +130,21 @@
         // datagrams give (the kernel's default holds about 90).
         const int bytes = 16 << 20;
         ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
+        socket_.non_blocking(true);  // for the immediate reads in receive
     }
     std::uint16_t local_port() const override { return socket_.local_endpoint().port(); }
     ostrel::Task<ostrel::IoResult<std::size_t>> receive(ostrel::Bytes buffer) override {
+        // A datagram that is already here is taken without a trip through the io_context's queue.
+        if (immediate_reads_ < max_immediate_reads) {
+            std::error_code ec;
+            const std::size_t n = socket_.receive(asio::buffer(buffer.data(), buffer.size()), 0, ec);
+            if (!ec) {
+                ++immediate_reads_;
+                co_return n;
+            }
+            if (ec != asio::error::would_block) co_return std::unexpected(ostrel::IoError::from(ec));
+        }
+        immediate_reads_ = 0;
         // as_tuple turns a socket error into a value, so it goes back as an IoError instead of
         // being thrown through the reception coroutine.
         auto [ec, n] = co_await socket_.async_receive(asio::buffer(buffer.data(), buffer.size()),
@@ -149,7 +161,11 @@
     }
 
 private:
+    // After this many immediate reads in a row one goes through the io_context, so that its timers
+    // and posted handlers get their turn during a long burst.
+    static constexpr int max_immediate_reads = 64;
     asio::ip::udp::socket socket_;
+    int immediate_reads_ = 0;
 };
 
 int loopback_socket() {
